When `odq slice` is given a `--scale` that makes the picture larger than 16384 pixels on a side, it refuses the request only after the slice has been read and its window worked out. On a large volume the user can wait through a long decode just to learn that an argument was wrong. The sizes involved are known from the volume's description, so this refusal should come before any voxels are decoded, with the same message. If the voxel data is damaged as well, the `--scale` error is then the one reported. Slices without `--scale` must still be shrunk to fit.

The check on an oversized `--scale` sits in the wrong stage of `cmd_slice`. The function first brings the slice into a plane of raw values, then settles the window, for instance with `range_of(values)`, and only after that computes the picture's sides and compares them with `k_max_side`. If `have_scale` is set and the longer side is over the limit, it throws a `usage_error`. By then the expensive part of the command is already done, and its result is thrown away.

None of that work feeds the check. The sides come from `extents_of(d)`, from `pixel_size` over `axes.col_axis` and `axes.row_axis`, and from `scale`. The description `d`, the panel axes and the scale are all known once `panel_for` has returned, which is before the plane is filled. `values` and `win` play no part in it. This is therefore an ordering mistake, and the arithmetic itself is right.

The cost depends on the axis. A z slice can be read as a slab of its own, but an x or y slice crosses every z slice, so it probably walks the whole volume through `for_each_slab`. The largest volumes are also the ones where a modest scale passes the limit, so the longest waits and this refusal tend to come together.

Take a volume of 1000 x 1000 x 1000 voxels of size 1, with `--axis x --scale 20`. The pixel size is 1 and both sides come to 20000, which is more than 16384. Under the present lines the plane is filled and the window is computed, and then the command fails with "--scale: the slice would be 20000 x 20000 pixels, more than 16384 on a side". Under the new lines the same text is thrown right after the panel axes are known, with no voxel decoded. With `--scale 2` the sides are 2000, the check passes in both versions, and the slice goes on to be read.

I compute `ext`, `pixel`, the `sides` lambda and the first `w` and `h` directly after `axes`, and put the refusal there as a single condition on `have_scale` and the limit. The other option is to repeat the calculation early and leave the later check in place, but then two copies of the same rule could drift apart. Rejecting large values while the options are parsed is not possible either, because whether a scale is too large depends on the volume's extents and on the axis.

The shrinking step stays where it is, after the window. It refuses nothing and costs little, so moving it would gain the user nothing. Once the refusal has moved, the later branch can only be reached without `--scale`, so its inner test on `have_scale` goes and its comment has to say why. A slice whose sides come out as 32768 x 100 without `--scale` still gets a first estimate of 0.5 from `fit_scale`'s guess, which gives 16384 x 50 as today. The lambda captures `ext`, `pixel` and `axes` by reference, and all three live to the end of the function, so using it again after the read is safe.

One outcome changes besides the timing. When the voxel data is damaged and the scale is also too large, the present code probably reports the read failure first, as failed work with exit status 1. After the change the user gets the usage error, which the tool maps to exit status 2. That seems right to me, since the command line is wrong whatever the data holds. The comment above the function also puts the choice of picture size after the read, so it has to describe the new order.

A test should pin down the order as well as the message. A file with a sound description and a corrupted voxel payload does this well: with an oversized `--scale` it should give the `--scale` usage error, and with an acceptable scale it should still give the read failure. A second case should check that a slice over the limit without `--scale` is still written, with its longer side no greater than 16384. A scale that lands exactly on 16384 should be accepted, because the comparison is strict.

@@ -44,8 +44,9 @@
 
 }  // namespace
 
-// Works in four stages: options are parsed and checked, the slice is brought into a plane of raw
-// values, a window and a picture size are chosen, and the PNG is rendered in bands of rows. The
+// Works in four stages: options are parsed and checked, --scale against the picture it would make
+// included, before voxels are decoded; the slice is brought into a plane of raw values; a window
+// is chosen and the picture size settled; and the PNG is rendered in bands of rows. The
 // plane stays in index order and in the stored component type; orientation, stretching and grey
 // mapping are applied only while rendering, through map and shade. Bad arguments leave by throwing
 // usage_error, so 0 is the only value returned here.
@@ -123,6 +124,24 @@
     std::vector<std::string> problems;
     panel_axes axes =
         panel_for(display_of(parse_geometry_lenient(texts_of(r.inst), &problems)), axis);
+
+    // The picture's sides follow from the description alone, so a --scale that asks for too much
+    // is refused here, before any voxel is decoded, rather than quietly altered.
+    const extents ext = extents_of(d);
+    // One pixel size serves both sides, which keeps pixels square in world units.
+    const double pixel = pixel_size(d, {axes.col_axis, axes.row_axis});
+    // Sides stay doubles so that an oversized result can be compared with the limit and printed
+    // before any narrowing to 32 bits.
+    auto sides = [&](double s, double *w, double *h) {
+        *w = panel_side(ext.of[axes.col_axis], pixel, s);
+        *h = panel_side(ext.of[axes.row_axis], pixel, s);
+    };
+    double w, h;
+    sides(scale, &w, &h);
+    if (have_scale && std::max(w, h) > k_max_side)
+        throw usage_error("--scale: the slice would be " + pixels_text(w) + " x " +
+                          pixels_text(h) + " pixels, more than " + std::to_string(k_max_side) +
+                          " on a side");
 
     // p describes a whole voxel with all its components; type describes the single component
     // shown, which is what the plane and the shading work on.
@@ -179,25 +198,10 @@
         win = range_of(values);
     }
 
-    const extents ext = extents_of(d);
-    // One pixel size serves both sides, which keeps pixels square in world units.
-    const double pixel = pixel_size(d, {axes.col_axis, axes.row_axis});
-    // Sides stay doubles so that an oversized result can be compared with the limit and printed
-    // before any narrowing to 32 bits.
-    auto sides = [&](double s, double *w, double *h) {
-        *w = panel_side(ext.of[axes.col_axis], pixel, s);
-        *h = panel_side(ext.of[axes.row_axis], pixel, s);
-    };
-    double w, h;
-    sides(scale, &w, &h);
-    // An explicit --scale is refused rather than quietly altered; without one, the picture is
-    // shrunk. A longer side of twice k_max_side gives a first estimate of 0.5, and the lambda lets
-    // fit_scale test a candidate against the sides panel_side really yields.
+    // Still over the limit means that no --scale was given, since that case was refused before the
+    // read: the picture is shrunk. A longer side of twice k_max_side gives a first estimate of 0.5,
+    // and the lambda lets fit_scale test a candidate against the sides panel_side really yields.
     if (std::max(w, h) > k_max_side) {
-        if (have_scale)
-            throw usage_error("--scale: the slice would be " + pixels_text(w) + " x " +
-                              pixels_text(h) + " pixels, more than " + std::to_string(k_max_side) +
-                              " on a side");
         double fit = fit_scale(scale * k_max_side / std::max(w, h), [&](double s) {
             double fw, fh;
             sides(s, &fw, &fh);
